The screenshot set shows the update window only when an update is offered, downloading or failed, and the only alert it draws is the one for being up to date. The documentation therefore has no pictures of the preparing, verifying and installing stages, of a failed update check, of the notice after a finished installation, or of the question about uploading word counts. Please add these six pictures to the set. The existing pictures should keep their names, content and relative order, and an alert picture should only ever show an alert raised by its own step.

The dialog part of the screenshot book drives `MenuUI` with scripted services and draws the newest window or a recorded alert. For the update flow it produces `update-offered`, `update-downloading`, `update-failed` and `update-latest`. `InAppUpdateStage` also has `preparing`, `verifying` and `installing`, and `UpdateResult` also has a `failed` kind, but no step here uses any of them. The pictures are missing because nothing asks for them, since the menu code already accepts these values.

Two more pictures depend on alerts. `MenuUI` offers `showPendingInstallNoticeIfNeeded` and `confirmUploadConsent`, and neither is called here. The first could not produce a picture today anyway, because the scripted `consumePendingInstallNotice` always returns an empty optional. The script therefore needs a way to hold a notice, while the consent question needs only a call and an answer callback.

I add a `pendingInstall` member to `ScriptedDialogServices`, next to `nextCheck`, because that is how the class already lets a step choose what the services answer. The interface says that reading the notice clears it, so the override uses `std::exchange` to return the value and leave the member empty. That needs `<utility>`, which I include directly. While the member is empty the override returns an empty optional, exactly as it does now.

The three extra stages could go between the downloading picture and the failed one, which would save opening a second window. I decide against that. The failure message says that the package download is incomplete, which makes no sense after an installing stage. The failed window probably also keeps some state from the last stage, such as its progress bar, so `update-failed` could change. A second installation run leaves the existing three pictures with the sequence they have now.

For the second run I close the failed window and drain the queue. `MenuUI` drops a closed window only after the current work item has returned, so the drain lets that finish before a new window is requested. `services.nextCheck` still holds the offer at that point, so another `checkForUpdates` followed by a drain opens a fresh update window. `startInAppUpdate` then stores new `progress` and `installed` callbacks over the old ones, and the stages reach the new window.

The order matters because `windows.dialogs` holds raw pointers, which are valid only while `MenuUI` keeps the windows. After the drain, the last pointer may refer to a destroyed window. Nothing reads it until the second check has added a new one, so `shootLastWindow` always draws a live window. I also do not report a successful installation, because the menu might close the window in response and a picture taken afterwards would then be unsafe.

Reporting a stage, draining and drawing is the same sequence four times, so it becomes a small lambda, `shootStage`, which the existing downloading picture uses too. Its input does not change. An offer of 12.3 MB gives `offeredBytes` of 12897485, and two fifths of that in integer arithmetic is 5158994. The present lines report 5158994 of 12897485 bytes, then drain and draw, and the new lines do the same under the same name.

The alert pictures need more care. The present code draws `alerts.shown.back()` whenever `alerts.shown` is not empty. With one alert step that is acceptable, but with several it is wrong. Suppose the up-to-date check has recorded one alert and the failed check then records none. The old condition would be true, and the up-to-date alert would be saved under the failed check's name.

The `shootAlert` lambda therefore remembers how many alerts exist before its step, runs the step, drains the queue, and draws the newest alert only if the count has grown. In the example the count is 1 before and 1 after, so no picture is added. In the normal case it goes from 1 to 2 and the new alert is drawn. `update-latest` goes through the same lambda, so an alert left by an earlier step can no longer stand in for it. When its own check raises an alert, the picture is the same as today.

The texts should make sense to a reader of the documentation. The failed check gets a short Chinese message in the tone of the existing failure text, since `UpdateResult::failed` carries a message that is shown unchanged. The installation notice uses `services.currentVersion()`, because the real service announces an installation only once the running version has caught up with it. For the consent question, `ScriptedAlerts` answers with the first button by default, and the callback ignores the answer because only the question is needed.

Callers get a longer vector with six more names: `update-preparing`, `update-verifying`, `update-installing`, `update-check-failed`, `update-installed` and `upload-consent`. The screenshot program and its test both loop over whatever `takeScreenshots` returns, so both compile and run over the longer set as they are. It still has to be checked that the test does not also fix the total number of pictures. The consent picture goes last, after the key map, and the existing pictures keep their relative order.

A test should pin down that the six names are present, that each has a non-null image, and that their `scene` is empty as for other dialogs and alerts. It could also check that `update-latest` and `update-check-failed` have different images, which would catch a stale alert being reused. I would not compare the stage pictures pixel by pixel with stored files, because those stages probably show an animated busy bar whose phase can vary from run to run.

@@ -2,13 +2,15 @@
  * Builds the screenshot set by driving the candidate panel and menu dialogs with Qt windows, a Qt
  * text measurer and scripted or recording ports from the testing library, drawing each window
  * after the step that puts it in the wanted state. A capturing window system records every window
- * it makes: panel shots read the first panel window, dialog shots the newest dialog. Work queued
- * on the manual queue runs only when it is drained or advanced, so each shot follows the drain or
- * advance that completes its state.
+ * it makes: panel shots read the first panel window, dialog shots the newest dialog, and alert
+ * shots the newest alert that their own step raised. Work queued on the manual queue runs only
+ * when it is drained or advanced, so each shot follows the drain or advance that completes its
+ * state.
  */
 #include "platform/linux/screenshots/screenshot_book.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/key_map.h"
 #include "core/ornav_engine_binding.h"
@@ -54,11 +56,14 @@
   QtWindowSystem qt_;
 };
 
-// The services answer as the test of a picture needs: an update to offer, or none.
+// The services answer as the test of a picture needs: an update to offer, none, or a failed check,
+// and a finished installation to announce.
 class ScriptedDialogServices : public DialogServices {
  public:
   // While empty, checkForUpdates never calls its completion.
   std::optional<UpdateResult> nextCheck;
+  // The notice the next consumePendingInstallNotice hands out; empty when there is none.
+  std::optional<PendingInstallNotice> pendingInstall;
   std::function<void(InAppUpdateStage)> progress;
   std::function<void(InAppUpdateResult)> installed;
 
@@ -68,15 +73,18 @@
   }
   void downloadAndInstallUpdate(const UpdateInfo&, std::function<void(InAppUpdateStage)> stage,
                                 std::function<void(InAppUpdateResult)> completion) override {
-    // Kept so later steps can call them by hand, moving the update window through download and
-    // failure.
+    // Kept so later steps can call them by hand, moving the update window through its stages and
+    // to failure. A second installation replaces the callbacks of the first.
     progress = std::move(stage);
     installed = std::move(completion);
   }
   void submitFeedback(const std::string&, const std::string&,
                       std::function<void(FeedbackResult)>) override {}
   void fetchAboutContent(std::function<void(std::optional<AboutContent>)>) override {}
-  std::optional<PendingInstallNotice> consumePendingInstallNotice() override { return {}; }
+  std::optional<PendingInstallNotice> consumePendingInstallNotice() override {
+    // Reading the notice clears it, as the interface promises.
+    return std::exchange(pendingInstall, std::nullopt);
+  }
   std::string currentVersion() const override { return "1.0.0"; }
   std::string feedbackURL() const override { return ""; }
   AboutContent defaultAbout() const override { return about::builtIn(DesktopFamily::linuxDesktop); }
@@ -167,6 +175,20 @@
     // Draws the newest dialog, the one the previous step opened or changed.
     shots.push_back({name, renderDialogWindow(*windows.dialogs.back()), {}});
   };
+  const auto shootStage = [&](const char* name, const InAppUpdateStage& stage) {
+    // Needs a started installation, whose progress callback the services keep.
+    services.progress(stage);
+    queue.drain();
+    shootLastWindow(name);
+  };
+  const auto shootAlert = [&](const char* name, const auto& step) {
+    const std::size_t before = alerts.shown.size();
+    step();
+    queue.drain();
+    // The shot is skipped when the step raised no alert; an older alert never stands in for it.
+    if (alerts.shown.size() > before)
+      shots.push_back({name, renderAlert(alerts.shown.back()), {}});
+  };
 
   UpdateInfo offer;
   offer.version = "1.1.0";
@@ -183,22 +205,34 @@
   // The same package as offered: its announced size is the download's length.
   const auto offeredBytes =
       static_cast<std::int64_t>(std::llround(*offer.fileSizeMB * 1024 * 1024));
-  services.progress(InAppUpdateStage::downloading(offeredBytes * 2 / 5, offeredBytes));
-  queue.drain();
-  shootLastWindow("update-downloading");
+  shootStage("update-downloading",
+             InAppUpdateStage::downloading(offeredBytes * 2 / 5, offeredBytes));
   // Reporting failure moves the same window to its failed state.
   services.installed(InAppUpdateResult::failure("更新包下载不完整，请重试。"));
   queue.drain();
   shootLastWindow("update-failed");
-  // Closed so the up-to-date check that follows answers through the scripted alerts.
   menu.closeUpdateWindow();
+  // Lets the menu drop the failed window before the same offer opens a fresh one.
+  queue.drain();
+
+  // The later stages belong to a second installation, so the failed window above shows only what
+  // a broken download leaves.
+  menu.checkForUpdates();
+  queue.drain();
+  menu.perform(DialogAction::startInAppUpdate);
+  shootStage("update-preparing", InAppUpdateStage::preparing());
+  shootStage("update-verifying", InAppUpdateStage::verifying());
+  shootStage("update-installing", InAppUpdateStage::installing());
+  // Closed so the checks that follow answer through the scripted alerts.
+  menu.closeUpdateWindow();
 
   services.nextCheck = UpdateResult::upToDate();
-  menu.checkForUpdates();
-  queue.drain();
-  // That shot is skipped when no alert was recorded.
-  if (!alerts.shown.empty())
-    shots.push_back({"update-latest", renderAlert(alerts.shown.back()), {}});
+  shootAlert("update-latest", [&] { menu.checkForUpdates(); });
+  services.nextCheck = UpdateResult::failed("无法连接更新服务器，请稍后重试。");
+  shootAlert("update-check-failed", [&] { menu.checkForUpdates(); });
+  // The installation that led to the running version is the one announced.
+  services.pendingInstall = PendingInstallNotice::installed(services.currentVersion());
+  shootAlert("update-installed", [&] { menu.showPendingInstallNoticeIfNeeded(); });
 
   // These windows show without a drain, so each is drawn right after its call.
   menu.sendFeedback();
@@ -213,6 +247,9 @@
   keyMap.load(&bundle, nullptr);
   menu.showKeyMap(keyMap);
   shootLastWindow("key-map");
+
+  // The picture needs only the question, so the answer is ignored.
+  shootAlert("upload-consent", [&] { menu.confirmUploadConsent([](bool) {}); });
 }
 
 }  // namespace
